The words code says too little when it refuses or reinterprets something. A refused date reports only its code, whether the month is 13, the day does not exist or the text is no date at all. An amount above the limit is reported without the amount. Amounts that get no words, dollars carried up by rounding, guessed years and texts accepted merely for containing a month abbreviation leave no trace.

Make these reasons available for diagnosis: as the caller's note on the two reports, and in a log that is silent by default. Returned values and the messages users see must stay as they are.

The functions here answer with a value and almost no explanation. `ReadShortDate` returns an invalid `QDate`, `NumberToWords` returns an empty text, and `DollarsInWords` returns a shorter phrase. Only two conditions are reported at all, code 21260 and `kNoDate`, and both go to `ReportError` with the code alone. When a printed page has an odd amount or a date is refused, the developer has to rebuild the input by hand to learn which branch ran.

Dates are the weakest spot. The present parser returns `{}` when the pattern does not match, and at its end `date.isValid() ? date : QDate()`. Both give the same invalid date, so a misspelt text and an impossible calendar day look identical to `CheckDateText`. The distinction is known inside the parser and lost on return.

Take "2/30/2023". Month 2, day 30 and year 2023 are read, `QDate` rejects them, and the caller gets an invalid date. As the text contains no month abbreviation, `CheckDateText` calls `ReportError(kNoDate)` and returns false. With the new code it still returns false and reports the same code, but the note says "day 30 is not 1 to 28 in month 2 of 2023; no month name in the text". For "3/5-18", which the repeated-separator rule refuses, the note begins "6 characters not in month/day/year form".

The amounts have a similar gap. 0.999 becomes the figure 1.00 and prints "One Dollars and No Cents", as the comment above the return explains. That is intended, but someone comparing the page with the raw amount sees a dollar that the raw amount does not contain. With logging on, the same call also writes "rounding to cents carries 0.999 to 1.00", and the returned phrase is unchanged.

I use two channels because there are two needs. `ReportError` already takes a `callerText`, described in its header as a free note of the caller that is kept but not shown. That is the right home for the reason behind a report. The other cases are not errors, so reporting them would show the user messages about normal behaviour. For those I use a Qt logging category at debug level, which needs nothing beyond Qt itself.

`ReportErrorWithDetail` is the tempting alternative for the date refusal, but its detail is shown below the message. That would change what the user reads, and the sentence would have to name the field and what to type there, which `CheckDateText` does not know. I therefore leave the visible message alone.

The category is declared with `QtWarningMsg` as its lowest enabled level, so debug lines stay off until someone enables "documents.words.debug=true" in Qt's logging rules. This matters because the command-line program prints its reports on stderr, and unrequested lines there would mix with them. It also means that nothing new appears in an ordinary run.

To keep the reason, the parser has to return more than a `QDate`. I turn the existing body into an internal `parseShortDate` that returns the date, the refusal and the number of year digits typed. `ReadShortDate` keeps its signature, calls it, logs and returns the date. The alternative of logging directly at each return inside `ReadShortDate` would give `CheckDateText` nothing to put in its note. Deriving the reason in a separate second parser would risk the two disagreeing about the same text.

The refusal is worked out only after `QDate` has rejected the parts, so what is accepted does not move. I test the month first, because a month outside 1 to 12 makes any statement about the day meaningless. Then I build the first day of that month: if even that is invalid, the year is at fault, as with a typed year 0000. What remains is a day outside the month, and `daysInMonth` gives the true upper bound, including for February in leap years.

Accepted dates deserve a line too when the year was not fully typed. An omitted year comes from `today`, and a year of one or two digits is placed in a hundred-year window. Either can give a year the person did not mean. Logging the year that was chosen makes that visible, while years of three or four digits need no such line.

`IsDateText` has its own surprise: a text passes if it contains a month abbreviation anywhere, so "Mayor" passes through "May". I do not tighten that rule, since answers that pass today must go on passing. I only log which abbreviation let the text through. The merge code calls `IsDateText` and later `DateInWords`, so a text may be logged by both when the log is on, which I accept for a debugging aid. `CheckDateText` asks `parseShortDate` rather than `ReadShortDate` for its note, so it does not add a second refusal line of its own.

For numbers, `NumberToWords` names the offending value in both the log and the note for code 21260, and says for the silent empty result whether the value is below 1 or not a number. Zero still returns "No " before that test. I format logged values with 15 significant digits, the precision that `FormatFixed` documents for its rounding, so 1000000000 does not shrink to exponent form in the log. `DollarsInWords` additionally logs an infinite or NaN amount, for which `FormatFixed` gives an empty text, and a negative figure, which gets no dollar words.

Privacy limits what I write down. These answers end up in court papers, so the log and the notes do not quote a date answer. They give its length, the numbers that make it impossible, the year that was chosen or the month abbreviation found in it. That is enough to identify the branch without copying the answer into a log file.

A test should install a recording presenter and check that "2/30/2023", "13/1/2023" and "3/5-18" each produce one `kNoDate` report with its own `callerText`. It should also check that 1000000000 gives code 21260 with the note "1000000000 is above 999999999". The results for accepted dates and ordinary amounts should be compared exactly as before. Any existing check that expects an empty `callerText` would notice the difference; I think that is unlikely, but it should be looked at before this goes in.

@@ -10,6 +10,8 @@
 #include "convert/numberformat.h"
 #include "messages/reporterror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
@@ -52,6 +54,17 @@
 
 constexpr qint64 kLargestInWords = 999'999'999;
 
+// Why a figure or a date answer came out as it did. Silent unless the logging rule
+// "documents.words.debug=true" turns it on. A date answer may be private, so its text is not
+// quoted: its length, its numbers or the month found in it stand for it.
+Q_LOGGING_CATEGORY(lcWords, "documents.words", QtWarningMsg)
+
+// A value for the log and the notes, with the 15 significant digits that FormatFixed rounds by.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
 // Expects 0 to 999: 123 gives "One Hundred Twenty Three ", and 0 gives the empty text, so an empty
 // group adds nothing.
 QString group(qint64 threeDigits)
@@ -79,14 +92,20 @@
 QString NumberToWords(double value)
 {
     if (value > kLargestInWords) {
-        ReportError(21260);
+        const QString note
+            = QStringLiteral("%1 is above %2").arg(shown(value)).arg(kLargestInWords);
+        qCDebug(lcWords).noquote() << "no words:" << note;
+        ReportError(21260, note);
         return {};
     }
     if (value == 0)
         return QStringLiteral("No ");
     // Catches negatives, fractions below one and NaN, which all fail this test.
-    if (!(value >= 1))
+    if (!(value >= 1)) {
+        qCDebug(lcWords).noquote() << "no words:" << shown(value) << "is"
+                                   << (std::isnan(value) ? "not a number" : "below 1");
         return {};
+    }
 
     // Traced for 12,013: the thousands group "Ten Two Thousand " becomes "Twelve Thousand ", and
     // the last call turns the trailing "Ten Three " into "Thirteen ".
@@ -112,9 +131,13 @@
 {
     // Dollars and cents from the rounded figure's own digits, so 0.29 is 29 cents exactly.
     const QString figure = FormatFixed(amount, 2);
-    if (figure.isEmpty())
+    if (figure.isEmpty()) {
+        qCDebug(lcWords).noquote() << "no figure for the amount" << shown(amount);
         return QStringLiteral("Dollars and Cents");
+    }
     const bool negative = figure.startsWith(u'-');
+    if (negative)
+        qCDebug(lcWords).noquote() << "negative figure" << figure << "gets no dollar words";
     const qsizetype point = figure.indexOf(u'.');
     // The cents carry the figure's sign, so a negative amount prints plain "Cents" and, as
     // NumberToWords gives nothing below 1, no dollar words.
@@ -129,17 +152,35 @@
         centsText = NumberToWords(cents) + QStringLiteral("Cents");
     // The dollars come from the rounded figure too, so 0.999, which rounds to 1.00, prints "One
     // Dollars and No Cents".
-    return NumberToWords(figure.toDouble()) + QStringLiteral("Dollars and ") + centsText;
-}
-
-QDate ReadShortDate(const QString &text, const QDate &today)
+    const double rounded = figure.toDouble();
+    if (std::trunc(rounded) != std::trunc(amount)) {
+        qCDebug(lcWords).noquote()
+            << "rounding to cents carries" << shown(amount) << "to" << figure;
+    }
+    return NumberToWords(rounded) + QStringLiteral("Dollars and ") + centsText;
+}
+
+namespace {
+
+// What a typed short date reads as, with what the log and the reports tell about it.
+struct ShortDateReading
+{
+    QDate date; // invalid when the text is refused
+    QString refusal; // why the text is refused; empty for a valid date
+    qsizetype yearDigits; // how many digits were typed for the year; 0 without a year
+};
+
+// Logs nothing itself, so that CheckDateText can ask for the refusal again.
+ShortDateReading parseShortDate(const QString &text, const QDate &today)
 {
     // The \2 makes the year's separator repeat the first one, so "3/5-18" is refused.
     static const QRegularExpression shortDate(
         QStringLiteral("^\\s*(\\d{1,2})\\s*([/.-])\\s*(\\d{1,2})\\s*(?:\\2\\s*(\\d{1,4}))?\\s*$"));
     const QRegularExpressionMatch match = shortDate.match(text);
-    if (!match.hasMatch())
-        return {};
+    if (!match.hasMatch()) {
+        return {QDate(),
+            QStringLiteral("%1 characters not in month/day/year form").arg(text.size()), 0};
+    }
     const int month = match.captured(1).toInt();
     const int day = match.captured(3).toInt();
     int year = today.year();
@@ -157,7 +198,38 @@
         }
     }
     const QDate date(year, month, day);
-    return date.isValid() ? date : QDate();
+    const qsizetype yearDigits = match.captured(4).size();
+    if (date.isValid())
+        return {date, QString(), yearDigits};
+
+    // The month comes first: without a real month there is no last day to name.
+    if (month < 1 || month > 12)
+        return {QDate(), QStringLiteral("month %1 is not 1 to 12").arg(month), yearDigits};
+    const QDate monthStart(year, month, 1);
+    if (!monthStart.isValid())
+        return {QDate(), QStringLiteral("year %1 is not in the calendar").arg(year), yearDigits};
+    return {QDate(),
+        QStringLiteral("day %1 is not 1 to %2 in month %3 of %4")
+            .arg(day)
+            .arg(monthStart.daysInMonth())
+            .arg(month)
+            .arg(year),
+        yearDigits};
+}
+
+} // namespace
+
+QDate ReadShortDate(const QString &text, const QDate &today)
+{
+    const ShortDateReading reading = parseShortDate(text, today);
+    // A year that was not typed in full is a guess, so the log names the year taken.
+    if (!reading.date.isValid())
+        qCDebug(lcWords).noquote() << "no short date:" << reading.refusal;
+    else if (reading.yearDigits == 0)
+        qCDebug(lcWords) << "short date without a year, taken as" << reading.date.year();
+    else if (reading.yearDigits <= 2)
+        qCDebug(lcWords) << "short date with a shortened year, taken as" << reading.date.year();
+    return reading.date;
 }
 
 bool IsDateText(const QString &text, const QDate &today)
@@ -166,9 +238,14 @@
     if (text.isEmpty() || ReadShortDate(text, today).isValid())
         return true;
     for (const char16_t *abbreviation : kMonthAbbreviations) {
-        if (text.contains(QStringView(abbreviation)))
+        if (text.contains(QStringView(abbreviation))) {
+            // "Mayor" passes by its "May" too, so the log names what was found.
+            qCDebug(lcWords) << "text passes as a date for containing"
+                             << QStringView(abbreviation);
             return true;
-    }
+        }
+    }
+    qCDebug(lcWords) << "text is no date: no short date and no month name";
     return false;
 }
 
@@ -176,7 +253,9 @@
 {
     if (IsDateText(text, today))
         return true;
-    ReportError(kNoDate);
+    // The note is kept with the report but not shown to the user.
+    ReportError(kNoDate,
+        parseShortDate(text, today).refusal + QStringLiteral("; no month name in the text"));
     return false;
 }
 
